When `mem0-setup get-credentials` is granted credentials but standard output does not accept them, for example because it is redirected to a full disk, the command still ends as a success. A setup script then carries on with an empty or truncated JSON file and no hint of the cause.

If the result cannot be written in full, the command should fail like its other failures: an error record with code 1 that gives the system's reason and does not repeat the credentials. Successful output and the existing error answers must stay as they are.

On the granted path, `handleProvisionResponse` calls `outputResult` and then returns an empty success. `outputResult` hands the formatted JSON to `log::writeStdout`, which returns `void`, so a failed write has no way back to the caller. The comment above `handleProvisionResponse` says that an empty success means the result has already been written, but the code cannot know that. For a command whose whole purpose is to deliver two strings, this is the one failure that should not pass silently.

Take status 200 with the body `{"host":"h1","apiKey":"k1"}` and standard output redirected to `/dev/full`. Under the present lines the write fails with `ENOSPC`, `outputResult` returns normally, and `handleProvisionResponse` returns `{}`, so the handler has nothing to raise. Under the new lines the same call returns an error with code 1 and the message "凭证写入标准输出失败: No space left on device", assuming the system's messages are in English. With a working standard output, both versions write the same text, because `formatResult` still produces it.

The smallest idea would be to let `log::writeStdout` report its outcome, but that function is declared elsewhere and its other users would be affected. Changing `outputResult` to return a `Result<>` has a similar problem, since its `void` signature is public in the header. I therefore keep both declarations as they are and do the write in this file, where the outcome is needed. `<cerrno>` and `<unistd.h>` are already included, so only the headers for `poll`, `std::string_view` and the error text are new.

I split the work into two local functions. `writeAllToStdout` deals only with the descriptor and returns 0 or an errno value. `deliverResult` formats the credentials, calls it, and turns a non-zero value into a `CommandFailure`. `outputResult` uses the same writing function, so there is one way of writing the result instead of two, and the include of `log/log.h` is no longer needed. Because `outputResult` returns nothing, it still cannot report a failure, and its comment should say so.

The write loop has to separate real failures from temporary ones. A short write is progress, so the loop drops the accepted bytes and continues with the rest. For the example above the output is 38 bytes; if the first call accepts 20, the next one offers the remaining 18. `EINTR` means only that the call should be repeated. `EAGAIN` can occur when the parent process passes a non-blocking pipe that is full for the moment, so I wait with `poll` until the descriptor is writable. If the other end has gone, the next `write` reports that. A return value of 0 for a non-empty buffer would otherwise repeat forever, so I treat it as `EIO`.

The error must not contain the credentials, because error records tend to end up in logs. The message therefore consists of a fixed prefix and the system's text for the errno value, and the detail stays empty. I mark it as user-facing because the user can usually fix the cause, such as a full disk. Running the command again afterwards is safe: the provisioning call returns the existing credentials and creates new ones only on first use.

One guarantee in the opening comment needs rewording. It says that nothing is printed as a result on failure, but a write that fails halfway may already have left part of the JSON on standard output, and those bytes cannot be taken back. The comment should instead promise that success means full delivery and that the other failures print no result. A script must check the exit status before it reads the output.

A test should point descriptor 1 at `/dev/full`, call `handleProvisionResponse` with the example body, restore the descriptor, and check that the result failed, that its `CommandFailure` has code 1, and that the message does not contain `k1`. A second test should send the output through a pipe and compare it with `formatResult("h1", "k1")`, which pins down that successful output is unchanged.

@@ -2,11 +2,15 @@
  * Asks the memory service to provision credentials for the app and prints them as JSON on standard
  * output. The handler sends a raw request and passes the status and body on; the mapping function
  * has them interpreted as one kind of answer, then either prints or returns an error. The handler
- * raises that error, so nothing is printed as a result on failure.
+ * raises that error. A result that standard output does not take in full is such an error too, so a
+ * command that succeeds has delivered the credentials; the other failures print no result.
  */
 #include "cmd/mem0_setup/get_credentials.h"
 
 #include <cerrno>
+#include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "cmd/client.h"
@@ -17,7 +21,6 @@
 #include "memory/credentials.h"
 #include "types/endpoints.h"
 #include "types/mem0.h"
-#include "log/log.h"
 
 namespace pindra::cmd {
 
@@ -27,18 +30,53 @@
     return json::write(types::GetCredentialsResult{host, apiKey}, true) + "\n";
 }
 
+namespace {
+
+// Writes all of text to standard output. Returns 0 once everything is written, else the errno value
+// that stopped it; part of the text may have been written by then.
+int writeAllToStdout(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        // Neither progress nor an error: trying again could go on forever.
+        if (n == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // A non-blocking descriptor that is full for now. The outcome of poll does not matter: a
+        // lasting problem shows up at the next write.
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        (void)::poll(&out, 1, -1);
+    }
+    return 0;
+}
+
+// Writes the result, or returns the error record saying why it could not be written in full. The
+// record must not repeat the credentials.
+Result<> deliverResult(const std::string& host, const std::string& apiKey) {
+    const int err = writeAllToStdout(formatResult(host, apiKey));
+    if (err == 0) return {};
+    const std::string reason = std::generic_category().message(err);
+    return config::CommandFailure::cli(1, "凭证写入标准输出失败: " + reason, true).toError();
+}
+
+}  // namespace
+
+// Has no way to report a failed write; handleProvisionResponse does report it.
 void outputResult(const std::string& host, const std::string& apiKey) {
-    log::writeStdout(formatResult(host, apiKey));
+    (void)writeAllToStdout(formatResult(host, apiKey));
 }
 
 // Printing happens in here on the granted path, so an empty success means the result has already
-// been written.
+// been written in full.
 Result<> handleProvisionResponse(const config::Config&, int status, std::string_view body) {
     using Kind = memory::ProvisionAnswer::Kind;
     using config::CommandFailure;
     memory::ProvisionAnswer a = memory::readProvisionAnswer(status, body);
     switch (a.kind) {
-        case Kind::Granted: outputResult(a.creds.host, a.creds.apiKey); return {};
+        case Kind::Granted: return deliverResult(a.creds.host, a.creds.apiKey);
         // The quota answer is shown as the service worded it.
         case Kind::QuotaExceeded: return CommandFailure::cli(1, a.quotaMessage, true).toError();
         case Kind::NoKey: return CommandFailure::cli(1, std::string(memory::kNoKeyMessage), false).toError();
